When a test starts a child with an extra environment entry for a variable that the test process already has, the child receives both values, and the inherited one usually wins. The test's own value should replace the inherited one, so that results do not depend on the developer's shell.

The constructor copies every entry of `environ` into `env` and then appends `extraEnv`. Nothing compares names, so a variable that the parent already has ends up in the list twice, with the inherited value first. `getenv` normally returns the first match, so the child probably ignores the value the test asked for. The test then behaves one way in a shell that exports the variable and another way in a shell that does not.

Suppose the parent has `TMPDIR=/var/tmp` and the test passes `TMPDIR=/tmp/x`. At present `env` holds `TMPDIR=/var/tmp` and, after all the inherited entries, `TMPDIR=/tmp/x`. With the new lines the inherited entry is skipped while copying, and only `TMPDIR=/tmp/x` reaches the child. Inserting `extraEnv` ahead of the inherited entries would be shorter, but it would still leave duplicates, and which duplicate wins would depend on how the started program reads its environment. Calling `setenv` in the parent would leak the value into later tests. Filtering the copy avoids both problems.

The comparison has to cover the whole name, so I keep the equals sign in the compared prefix. An inherited `JAVA=1` gives the prefix `JAVA=`, which does not match an extra `JAVA_HOME=/j`, so `JAVA=1` is still passed on. An inherited entry with no equals sign has no name to compare; without a special case its prefix would be empty and would match any extra entry, so I keep such an entry as it is. When `extraEnv` is empty, as it is for callers who leave the argument out, there is nothing to match and the child gets the same environment in the same order as today.

The child is still given the rest of the parent's variables, and `extraEnv` is still appended unchanged, so a name repeated within `extraEnv` itself stays repeated. A test should set a variable in the parent, start a child that prints its environment with a different value for that variable, and expect exactly one entry with the new value. It should also check that a variable whose name merely begins the same way survives.

@@ -249,6 +249,21 @@
                      const std::vector<std::string>& extraEnv)
     : HostChild(PG_HOST_EXECUTABLE, args, workDir, extraEnv) {}
 
+namespace {
+
+// Whether one of the "NAME=value" texts in `entries` sets the same variable as `inherited`.
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& entries) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that JAVA is not taken for JAVA_HOME.
+    const std::string name = inherited.substr(0, equals + 1);
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.compare(0, name.size(), name) == 0;
+    });
+}
+
+}  // namespace
+
 // Starts the child without waiting for it. Output goes to files, so a full pipe cannot block it.
 // The file names are appended to workDir, which therefore has to end with a slash.
 HostChild::HostChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -262,7 +277,10 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // With the same name in the list twice, the child would usually read the inherited value.
+    for (char** e = environ; *e; ++e) {
+        if (!isReplaced(*e, extraEnv)) env.emplace_back(*e);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
